The tests of the simple sender check where attachments are placed in the note text, but the recording send entry never looks at the files themselves. An attachment that points to the wrong file, or a temporary file deleted before the send, would go unnoticed there. The tests should show that the recorded attachments are the right files and readable during the send. They should also show that a temporary file goes with its sender whatever the send's result, stays for a repeated send after a failure, and leaves kept files and other senders' files alone.

RecSend stands in for the send entry of the mail library. For the files of a message it records the count, whether the array is null and each entry's position. It does not look at pathName, so the most important part of an attachment, namely which file it is, passes through the recorder unseen.

The attachment test shows the gap well. It expects positions 10, 11 and 12 and a note text of 13 characters. If all three descriptors pointed to the same file, or if their pathName pointers were dangling, those expectations would still hold. The positions say where an attachment is placed and nothing about what is attached.

Temporary files make this gap more serious. SetEnclosure takes a second argument that ties a file to the sender, and the class header says that such paths are deleted in the destructor. SendMail may end with the object deleting itself, so the order matters: the entry has to be called while the file exists, and the file must go afterwards. The last check of the file confirms that a temporary file is gone, but it probably covers a sender that was deleted by hand without being sent. The recorder itself says nothing about whether a file was there at send time.

The first decision is what to record. Storing the pathName string alone would catch a wrong file, but it would not show that the file still existed during the call. By the time a test looks at the string, a successful send has removed both the sender and its temporary file. I therefore read the bytes inside RecSend and keep them in rec.contents, one string for each descriptor in message order. That single value covers identity, order and lifetime.

Reading a file that is gone must not look like reading an empty one. A plain ifstream read of a missing path gives an empty string, which a reader of the failure output could take for an empty attachment. BytesOf returns "missing" when the stream does not open, so a file deleted too early shows up under that word in the comparison. None of the test files uses that word as its content.

The new vector is cleared at the start of each recorded send, just as positions is. A test that makes two sends therefore sees the files of the second one and no mixture of both. The loop still runs only up to fileCount, so a message with no files and a null array is handled as before.

In the attachment test the expectation is short, because each file there holds its own name. For that test the present lines accept the positions {10, 11, 12} and stop. The new lines also require rec.contents to be {"a.txt", "b.txt", "c.txt"}. If the second descriptor pointed to the first file, the positions would still pass and the contents would read "a.txt" twice, which now fails.

The table of send results is the natural place for the lifetime rule, since it already records in c.alive whether the sender survives. Each case now writes a temporary file, encloses it and compares the file's existence with c.alive after the send. Using the same column for both means that the table needs no new field, and it states the rule directly: the file lives exactly as long as its sender.

Take a case with logon 0 and send result 2, after which the sender stays alive. At present the loop checks the return value, the callback count, the living senders and the number of sends, then deletes the sender. With the new lines rec.contents must hold one "t", the file must still exist, and it must be gone after the delete. For a refused logon with result 3, rec.sends is 0, so the contents must be empty, yet the file must be gone because the sender has deleted itself.

That refused case needs one precaution. The send entry is not called there, so RecSend does not clear its vector, and the previous case's contents would remain. I clear rec.contents before each send in the loop. The expected value is then a vector with c.sends copies of "t", which gives the right answer for both counts without a branch.

A failed send deserves its own test, because keeping the sender alive is only useful if the mail is still intact. The header says that the descriptor arrays are rebuilt by each compose, and that the lists held from an earlier send are deleted when new ones are taken. A second call should therefore work. The test fails once with kMapiFailure, adds another temporary file and sends again. It expects one recipient, not two, and the contents {"temp bytes", "late bytes"}.

I deliberately leave the note text and the positions out of that repeated send. The text grows by one blank for each attachment, and whether a second compose starts again from the stored text still has to be checked in the sender. The expectations I add rest on what the header states about the descriptors and the temporary files, which is enough for the purpose here.

Two further tests cover the boundaries of the deletion. In one, a temporary file lies between two kept files in the same mail. All three must reach the entry in that order, and only the middle one may disappear. In the other, two senders each own a temporary file. Sending the first must remove its file and leave the other's in place until the second sender is deleted, which would fail if the list of temporary paths were ever shared in the way the session is.

All of this stays with the recording entries and does not start the mail program. The recorder can give any result code on demand, which the table of results needs, and it keeps the new tests independent of how the library passes attachments on. The only additions to the includes are fstream and iterator from the standard library. The existing checks keep their values, and nothing in the sender has to change for the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     bool recipsNull = false, filesNull = false;
     std::vector<std::string> recipients;
     std::vector<unsigned long> positions;
+    // The bytes of each attachment in the order of the message, read while the send ran: a
+    // temporary file is gone by the time a test could read it.
+    std::vector<std::string> contents;
     std::string noteText, subject;
 };
 Recorded rec;
@@ -42,6 +47,13 @@
     return rec.logonResult;
 }
 unsigned long RecLogoff(unsigned long, unsigned long, unsigned long, unsigned long) { return kMapiSuccess; }
+// A file that cannot be opened reads as "missing", so one deleted too early is not taken for an
+// empty one.
+std::string BytesOf(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 // Everything is copied while the call runs, because a successful send deletes the sender before
 // the test looks at the results. The array pointers are only followed within their counts, so null
 // arrays with zero counts pass.
@@ -55,7 +67,11 @@
     rec.recipients.clear();
     for (unsigned long i = 0; i < m->recipCount; ++i) rec.recipients.emplace_back(m->recips[i].name);
     rec.positions.clear();
-    for (unsigned long i = 0; i < m->fileCount; ++i) rec.positions.push_back(m->files[i].position);
+    rec.contents.clear();
+    for (unsigned long i = 0; i < m->fileCount; ++i) {
+        rec.positions.push_back(m->files[i].position);
+        rec.contents.push_back(BytesOf(m->files[i].pathName));
+    }
     rec.noteText = m->noteText;
     rec.subject = m->subject;
     return rec.sendResult;
@@ -208,6 +224,8 @@
     EXPECT_EQ(rec.positions, (std::vector<unsigned long>{10, 11, 12}));
     EXPECT_EQ(rec.noteText, "0123456789   ");
     EXPECT_EQ(rec.noteText.size(), 13u);
+    // Each file holds its own name, so this shows that every position belongs to the right file.
+    EXPECT_EQ(rec.contents, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(SimpleSender, ResultsOfTheSend) {
@@ -228,13 +246,23 @@
         // With a profile name the logon flags are 3; without one, as in
         // NoRecipientsGiveZeroCounts, they are 1.
         EXPECT_EQ(rec.logonFlags, 3u);
+        // Every case carries a temporary file. The recorded contents are cleared by hand, because
+        // a refused logon never reaches RecSend and would show those of the case before.
+        std::string temp = scratch.Write("temp.txt", "t");
+        EXPECT_EQ(mail->SetEnclosure(temp.c_str(), 1), 1);
+        rec.contents.clear();
         EXPECT_EQ(Send(mail), c.want) << c.logon << "/" << c.send;
         EXPECT_EQ(cb.calls, c.callbacks) << c.send;
         EXPECT_EQ(WitnessedMail::alive, c.alive) << c.send;
         EXPECT_EQ(rec.sends, c.sends) << c.send;
+        // Whenever the send entry is called, it finds the temporary file in place.
+        EXPECT_EQ(rec.contents, std::vector<std::string>(size_t(c.sends), "t")) << c.logon << "/" << c.send;
+        // The file lives exactly as long as its sender, whatever the result.
+        EXPECT_EQ(std::filesystem::exists(temp), c.alive == 1) << c.logon << "/" << c.send;
         // Only a sender that survived is deleted here; for the others this would be a second
         // delete.
         if (c.alive) delete mail;
+        EXPECT_FALSE(std::filesystem::exists(temp)) << c.logon << "/" << c.send;
     }
 }
 
@@ -292,5 +320,71 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(SimpleSender, KeptAndTemporaryFilesShareOneMail) {
+    Record();
+    std::string first = scratch.Write("first.txt", "first bytes");
+    std::string temp = scratch.Write("temp.txt", "temp bytes");
+    std::string last = scratch.Write("last.txt", "last bytes");
+    auto* mail = new WitnessedMail();
+    EXPECT_EQ(mail->SetEnclosure(first.c_str(), 0), 1);
+    EXPECT_EQ(mail->SetEnclosure(temp.c_str(), 1), 1);
+    EXPECT_EQ(mail->SetEnclosure(last.c_str(), 0), 1);
+    EXPECT_EQ(Send(mail), 1);
+    EXPECT_EQ(WitnessedMail::alive, 0);
+    // The temporary file keeps its place between the two others, and it alone goes with the
+    // sender.
+    EXPECT_EQ(rec.fileCount, 3u);
+    EXPECT_EQ(rec.contents, (std::vector<std::string>{"first bytes", "temp bytes", "last bytes"}));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::exists(last));
+}
+
+TEST_F(SimpleSender, AFailedSendCanBeRepeated) {
+    Record();
+    rec.sendResult = kMapiFailure;
+    std::string temp = scratch.Write("temp.txt", "temp bytes");
+    std::string late = scratch.Write("late.txt", "late bytes");
+    auto* mail = new WitnessedMail();
+    COVRecipient desk = Person("Front Desk");
+    EXPECT_EQ(mail->SetRecipient(&desk), 1);
+    EXPECT_EQ(mail->SetEnclosure(temp.c_str(), 1), 1);
+    EXPECT_EQ(Send(mail), 0);
+    EXPECT_EQ(cb.calls, 0);
+    EXPECT_EQ(rec.contents, (std::vector<std::string>{"temp bytes"}));
+    // The file has to stay for the next attempt.
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    // The second attempt takes the mail as it stands by then: the recipient and the first file
+    // once each, and the file added in between.
+    rec.sendResult = kMapiSuccess;
+    EXPECT_EQ(mail->SetEnclosure(late.c_str(), 1), 1);
+    EXPECT_EQ(Send(mail), 1);
+    EXPECT_EQ(rec.sends, 2);
+    EXPECT_EQ(cb.calls, 1);
+    EXPECT_EQ(WitnessedMail::alive, 0);
+    EXPECT_EQ(rec.recipients, (std::vector<std::string>{"Front Desk"}));
+    EXPECT_EQ(rec.contents, (std::vector<std::string>{"temp bytes", "late bytes"}));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+TEST_F(SimpleSender, ASendLeavesTheFilesOfOtherSenders) {
+    Record();
+    std::string sent = scratch.Write("sent.txt", "sent bytes");
+    std::string waiting = scratch.Write("waiting.txt", "waiting bytes");
+    auto* first = new WitnessedMail();
+    auto* second = new WitnessedMail();
+    EXPECT_EQ(first->SetEnclosure(sent.c_str(), 1), 1);
+    EXPECT_EQ(second->SetEnclosure(waiting.c_str(), 1), 1);
+    // The senders share their session but not their files.
+    EXPECT_EQ(Send(first), 1);
+    EXPECT_EQ(WitnessedMail::alive, 1);
+    EXPECT_EQ(rec.contents, (std::vector<std::string>{"sent bytes"}));
+    EXPECT_FALSE(std::filesystem::exists(sent));
+    EXPECT_TRUE(std::filesystem::exists(waiting));
+    delete second;
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+}
+
 }  // namespace
 }  // namespace uiframe::test
